The base64 tests accept output that is wrong. An attachment's encoded text is only decoded, so lost or misplaced line breaks go unnoticed. The image and file sources are both expected to give a picture of the same size, so a mix-up between them passes. Of the line length and line ending options, only the line feed one is tried, and just for the absence of a carriage return. The tests should check the exact text for 64 and 76 character lines and for unbroken output, the attachment's wrapping, and which picture was used. Otherwise a regression reaches pasted or saved text silently.

These tests have two jobs: to hold base64 text to what the system tool writes, and to establish which source an attachment encodes. Both have blind spots where a wrong result still satisfies the expectations, and I want to close those without touching the library.

The first blind spot is the wrapping of an attachment's output. The table test runs `base64Decoding` on the encoded text and then looks only at the decoded bytes. The decoder is documented to skip line ends and other whitespace, so a text with no breaks, or with line feeds instead of CR LF, decodes to the same bytes. Yet `encodedBase64Data` promises lines of 64 characters ended by CR LF, and nothing in the table loop holds it to that.

The second blind spot is the choice between image and file wrapper. Each JPEG result is compared with `Size{24, 16}`, whichever of the two it should come from. Suppose `encodedBase64Data` preferred the wrapper over the image. In the case "image over contents and file" it would then encode the picture in `pngFile`, which is also 24 by 16, and the output would still decode, still be a JPEG and still have the expected size. So the case does rule out the raw contents, but it cannot tell the two pictures apart.

To separate them I want an image whose size differs from the fixture's. The support header already has `makePicture`, which builds a gradient picture of any size, so a case with a 40 by 30 image beside the same contents and wrapper does the job. If the wrapper won, `decodedSize` would give 24 by 16 where 40 by 30 is expected, and the case would fail. I keep the existing case as it is, because it exercises a different image, and add the larger one next to it.

That means the expected size belongs to the case, not to the loop. I give `Case` a `jpegSize` member with a default initialiser, so cases whose output is the contents or nothing need not mention it. I did consider comparing the decoded bytes with `jpegDataForImage` of the case's image. That would rely on the JPEG encoder giving identical bytes on two runs, which is probably true but is not something the headers promise, whereas the pixel size is stable.

For the wrapping, the simplest check is to encode the decoded bytes again with the free function `encodedBase64Data` and compare the texts. This is not circular, because the first Base64 test compares that same function with the system tool at several sizes. An attachment text on one line would decode correctly but differ from the re-encoded text at character 65, provided the data is longer than 48 bytes. Any real JPEG is longer than that, so the JPEG cases exercise the breaks properly.

The cases that expect nothing can also be stricter. Today `decoded` is empty both when the attachment gives no data and when it gives text that does not decode, so a garbage result would count as nothing. The header says the method returns `nullopt` when the chosen source is absent or gives no data, so I check `encoded.has_value()` as well. Empty contents stay on the other side of that line: they must give a present but empty result, and the existing comparison with `c.contents` already requires it.

The remaining gap is in the options of `base64Encoding`. The one check there encodes 49 zero bytes with a 64-character length and a line feed, then asserts only that no carriage return appears. Output with no break at all would pass, and so would a break in the wrong place. The right answer is known exactly: 48 zero bytes become 64 letters A, and the last byte becomes "AA==". Expecting those two pieces joined by a single line feed still excludes a carriage return, and it fixes the position of the break too.

The other options deserve a comparison with the tool, as the 64-character CR LF form already gets. I use a table of option values, each with the line width and separator it should produce. It covers no options at all, a line ending without a length, 64 characters with each of the three separators, and 76 characters with CR LF and with LF. The header says that text without a length option is one line, so the second entry expects no break. I leave out combinations the header does not define, such as both lengths together or both line-ending flags together, because a test should not invent a contract for them.

The sizes matter here as well. A 76-character line holds 57 bytes, so 57 and 58 are the boundary for that length, just as 48 and 49 are for 64. With 58 bytes and the default line ending, the expected text is 76 characters, CR LF and 4 more characters, 82 in all. At 57 bytes it is 76 characters with nothing after them, which catches an encoder that ends its last line. Each text is also decoded back, so line ends made of CR alone or LF alone are covered on the reading side.

Translating the tool's output is now needed in two tests, so it moves into a helper, `systemBase64`. The present code replaces each newline with CR LF and then cuts two characters from the end, which works only for a two-character separator and a tool that ends its last line. With `-w 0` the tool prints no final newline, so that cut would remove real base64 characters. The helper instead drops a final newline if there is one and only then substitutes the separator. It returns a string, so the exit status is checked with `EXPECT_EQ` there, since a fatal assertion needs a void function; a failing tool still fails the test.

The opening comment describes two tests and a fixed 24 by 16 size, so it has to describe the option comparison, the wrapping check and the per-case picture size. The existing test names stay, so any filter that uses them keeps working. Everything I expect follows from the documented behaviour in the headers, so I expect the library to pass as it stands. The extra cost is one run of the tool for each option and size, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Tests base64 text encoding against the system base64 tool, and which source an attachment's
  * encodedBase64Data draws from. The first test checks line wrapping, round trips, rejection of
- * malformed text and the length limit. The second walks a table of image, contents and
- * file-wrapper combinations. For each it checks whether the output decodes, and whether it is the
- * raw contents or a JPEG at the fixtures' 24 by 16 size.
+ * malformed text and the length limit. The second compares the line length and line ending options
+ * with the tool. The third walks a table of image, contents and file-wrapper combinations. For
+ * each it checks whether there is output, how its lines are wrapped, and whether it is the raw
+ * contents or a JPEG with the size of the picture it should come from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // JPEG data starts with FF D8 FF; requiring more than three bytes keeps the indexing in range.
 bool isJPEG(const Data& d) { return d.size() > 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+// The system tool's base64 of the file at `path`, in lines of `width` characters (0 for a single
+// line) with `lineEnd` between them and nothing after the last.
+std::string systemBase64(const std::string& path, int width, const std::string& lineEnd) {
+  auto reference = testing::runCommand("base64 -w " + std::to_string(width) + " " + path);
+  EXPECT_EQ(reference.status, 0);
+  // The tool ends its last line too, except for an empty file or a width of 0.
+  if (!reference.output.empty() && reference.output.back() == '\n') reference.output.pop_back();
+  std::string expected;
+  for (char ch : reference.output) expected += ch == '\n' ? lineEnd : std::string(1, ch);
+  return expected;
+}
+
 TEST(Base64, LinesOf64EndWithCarriageReturnLineFeed) {
   // A fixed seed writes the same bytes on every run, so a failure reproduces.
   std::mt19937 random(42);
@@ -41,20 +54,14 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("in"), bytes));
     // 64 characters per line encode 48 input bytes (64 × 3 / 4), so 49 bytes spill onto a second
     // line of 4 characters.
-    auto reference = testing::runCommand("base64 -w 64 " + dir.file("in"));
-    ASSERT_EQ(reference.status, 0);
-    std::string expected;
-    for (char ch : reference.output) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-    // Drops the CR LF that replaced the tool's final newline; for 0 bytes the tool prints nothing
-    // and expected stays empty.
-    if (!expected.empty()) expected.resize(expected.size() - 2);
+    std::string expected = systemBase64(dir.file("in"), 64, "\r\n");
     std::string encoded = text(encodedBase64Data(bytes));
     EXPECT_EQ(encoded, expected) << size << " bytes";
     EXPECT_EQ(base64Decoding(encoded), bytes);
   }
   auto lineFeedOnly = Base64Encoding64CharacterLineLength | Base64EncodingEndLineWithLineFeed;
-  // With the line-feed flag, even the two-line output for 49 bytes contains no carriage return.
-  EXPECT_EQ(base64Encoding(Data(49, 0), lineFeedOnly).find('\r'), std::string::npos);
+  // With the line-feed flag, a line feed alone separates the two lines that 49 bytes make.
+  EXPECT_EQ(base64Encoding(Data(49, 0), lineFeedOnly), std::string(64, 'A') + "\nAA==");
   // These are, in turn: a length not a multiple of four, padding before data, three padding
   // characters, a character outside the alphabet, and data after padding.
   for (const char* bad : {"A", "AB=C", "A===", "AB*D", "AA==AA=="})
@@ -64,6 +71,37 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(base64Decoding(huge));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(Base64, LineOptionsMatchTheSystemTool) {
+  struct LineForm {
+    std::uint32_t options;
+    int width;  // 0 for a single line
+    const char* lineEnd;
+  } forms[] = {
+      {0, 0, ""},
+      // A line ending without a line length breaks nothing.
+      {Base64EncodingEndLineWithLineFeed, 0, ""},
+      {Base64Encoding64CharacterLineLength, 64, "\r\n"},
+      {Base64Encoding64CharacterLineLength | Base64EncodingEndLineWithCarriageReturn, 64, "\r"},
+      {Base64Encoding64CharacterLineLength | Base64EncodingEndLineWithLineFeed, 64, "\n"},
+      {Base64Encoding76CharacterLineLength, 76, "\r\n"},
+      {Base64Encoding76CharacterLineLength | Base64EncodingEndLineWithLineFeed, 76, "\n"},
+  };
+  std::mt19937 random(42);
+  testing::TempDir dir;
+  // 57 bytes make exactly one line of 76 characters, as 48 make one of 64.
+  for (std::size_t size : {0, 1, 48, 49, 57, 58, 1000}) {
+    Data bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    ASSERT_TRUE(writeFileAtomically(dir.file("in"), bytes));
+    for (const auto& form : forms) {
+      std::string encoded = base64Encoding(bytes, form.options);
+      EXPECT_EQ(encoded, systemBase64(dir.file("in"), form.width, form.lineEnd))
+          << "options " << form.options << ", " << size << " bytes";
+      EXPECT_EQ(base64Decoding(encoded), bytes) << "options " << form.options;
+    }
+  }
 }
 
 TEST(BaseEncode, Base64ChoosesImageThenContentsThenFile) {
@@ -78,11 +116,15 @@
     std::optional<Data> contents;
     std::shared_ptr<FileWrapper> wrapper;
     Source source;
+    Size jpegSize{};  // the expected picture's size, for the two JPEG sources
   } cases[] = {
-      {"image over contents and file", picture, png, pngFile, kJPEGOfImage},
+      {"image over contents and file", picture, png, pngFile, kJPEGOfImage, {24, 16}},
+      // Unlike the fixtures' size, this one tells the image from the file's picture.
+      {"larger image over contents and file", testing::makePicture(40, 30), png, pngFile,
+       kJPEGOfImage, {40, 30}},
       {"png contents are not re-encoded", nullptr, png, pngFile, kContentsAsTheyAre},
       {"empty contents", nullptr, Data{}, pngFile, kContentsAsTheyAre},
-      {"file decoded and re-encoded", nullptr, std::nullopt, pngFile, kJPEGOfFile},
+      {"file decoded and re-encoded", nullptr, std::nullopt, pngFile, kJPEGOfFile, {24, 16}},
       {"file that is no image", nullptr, std::nullopt,
        FileWrapper::initRegularFileWithContents(Data{1, 2, 3}), kNothing},
       // An image that cannot be written ends the search: contents are not tried.
@@ -98,14 +140,19 @@
     a->setFileWrapper(c.wrapper);
     auto encoded = a->encodedBase64Data();
     auto decoded = encoded ? base64Decoding(text(*encoded)) : std::nullopt;
+    EXPECT_EQ(encoded.has_value(), c.source != kNothing) << c.name;
     EXPECT_EQ(decoded.has_value(), c.source != kNothing) << c.name;
+    // Decoding skips line ends, so the wrapping needs a check of its own.
+    if (decoded) {
+      EXPECT_EQ(text(*encoded), text(encodedBase64Data(*decoded))) << c.name;
+    }
     // Contents must come back byte for byte, the empty case included; any other decoded result
-    // must be a JPEG of the fixture's size.
+    // must be a JPEG of the size the case names.
     if (c.source == kContentsAsTheyAre) {
       EXPECT_EQ(decoded, c.contents) << c.name;
     } else if (decoded) {
       EXPECT_TRUE(isJPEG(*decoded)) << c.name;
-      EXPECT_EQ(testing::decodedSize(decoded), (Size{24, 16})) << c.name;
+      EXPECT_EQ(testing::decodedSize(decoded), c.jpegSize) << c.name;
     }
   }
 }
